A program file that carries a data block always starts with the exception log, and nobody running it can turn the log off for one run. That is awkward under a debugger or another tool that handles faults itself. Let the environment variable EXCEPTION_LOG, set to off, no or 0 in any letter case, keep the log inactive, with one program log line saying why.

ActivateStep sets S.Active to true, records the module name, the current folder and the time, and goes straight on to build the ModuleRecord. Nothing at that point asks whether the person running the program wants the exception log. The data block in the program file probably decides that alone, so switching the log off for a single run means using a different program file. That is a poor trade when the aim is to run the same binary under a tool that wants to handle faults itself.

An environment variable fits better than a command-line argument. Activation at start-up happens before main, and an argument would also reach the program's own argument handling, which would then have to know about it. I read the variable with std::getenv and lower the ASCII letters by hand, so the comparison does not depend on the locale. The accepted values are off, no and 0. An unset variable, an empty one or any other text leaves activation as it is, so a stray value cannot silently cost somebody their error reports.

I put the test inside ActivateStep, right after S.StartTime is set, and not in front of the call that starts activation. By then S.ModuleName, S.StartFolder and S.StartTime hold real values, so code that asks for the start-up folder or the module name still gets them. It also comes before the record is created, so a run with the log switched off builds no options for it. The step resets S.Active to false before it returns, because the flag is already true at that point. The rest of the program has to cope with an inactive log anyway, since a program file without a block is an ordinary case.

The consequence of this position is that the variable applies to every activation in the process, including an explicit ActivateExceptionLog call, which then returns false. I think that is right: the variable speaks for the whole run. Tests that activate the log themselves therefore need an environment where it is not set to one of the three values. The step also writes one line through WriteProgramLog, so a variable forgotten in a shell profile can be found when an expected report is missing. The line appears even if the file has no block, because the test runs before the file is read.

With EXCEPTION_LOG=OFF and a program /opt/app/program, the present code ignores the variable and goes on to create the record. With the check, the text becomes "off", S.Active ends as false, and the log receives "Exception log off: switched off by EXCEPTION_LOG (/opt/app/program)". With EXCEPTION_LOG=1, both versions carry on to the record. A test should set the variable, activate a file with a valid block, and expect a false result, that single line and the recorded module name. It should then clear the variable and expect activation to succeed.

@@ -90,6 +90,24 @@
     return Password;
 }
 
+// Whether the person who runs the program wants it without the exception
+// log: EXCEPTION_LOG=off in the environment (also "no" or "0", letters in
+// either case). Any other value, an empty one included, changes nothing.
+// An environment variable, since activation runs before main and the
+// program's own arguments are not to be touched.
+bool SwitchedOffByEnvironment()
+{
+    const char* Value = std::getenv("EXCEPTION_LOG");
+    if (!Value)
+        return false;
+    AnsiString Text = Value;
+    for (char& C : Text.Std()) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Text == "off" || Text == "no" || Text == "0";
+}
+
 void FillModuleFileFacts(ModuleRecord& Rec)
 {
     struct stat St{};
@@ -108,6 +126,15 @@
     S.ModuleName = PendingModule();
     S.StartFolder = GetCurrentDir();
     S.StartTime = Now();
+
+    if (SwitchedOffByEnvironment()) {
+        // Tested before the file is read: a log nobody wants asks for no
+        // password. The line tells why a report is missing later.
+        S.Active = false;
+        WriteProgramLog("Exception log off: switched off by EXCEPTION_LOG (" + S.ModuleName +
+                        ")");
+        return;
+    }
 
     auto Rec = std::make_unique<ModuleRecord>();
     Rec->FileName = S.ModuleName;
